The debug panel tests hardly use the panel the way a person does. One test focuses a field, types and taps the row; the others call the row's action directly, so a row whose button stopped working could go unnoticed there. Missing too are number commands given text that is not an integer, corrections with Backspace and Escape, two rows with a field each, and a registry that changes while the panel is open. Please cover these cases, with rows run by taps wherever the callback leaves its row in place. Existing expectations must keep holding, and the panel itself should not change.

The fixture already has what is needed to drive the panel like a user: `RectOf`, `InputObject`, `Entry` and `Type`. The only test that combines them is the one for the "count" command, which taps the field, types "12" and taps the name. The test with the echo, bare and plain rows calls `DoAction` on each entry instead. That proves what the method does, but says nothing about whether a tap on such a row reaches it.

The cause is mostly convenience. A tap on the name currently takes two statements, one to find the rect behind `e->Name` and one to pass it to `TapCentre`, plus a null check on the entry. A direct call is a single short line, so tests drift towards it. I want the realistic path to be the short one as well.

So the fixture gets `TapName` and `TapField`, which take a row index and return a bool. They return false when there is no such row, and otherwise pass on the result of `TapCentre`, which is false for an inactive widget. Returning the result matters because a fatal gtest assertion inside a void helper leaves only the helper, and the test would carry on. With a bool, the test itself writes `ASSERT_TRUE(TapName(0))` and stops where the tap failed.

The base fixture has a `Tap` that takes a component, and I considered using it. It asserts internally and returns nothing, so it has the weakness I just described, and it cannot express that a tap should fail. I need that second use: while the panel is hidden the list still holds two rows, and the name of the first must not be tappable. The same holds for the field of the "plain" command, which is inactive while its row is shown.

`Type` can only insert text, because it queues an edit with `TextEditKind::Insert` fixed in the call. Corrections need the other kinds. I generalise the body into `Edit`, which takes the kind and an optional text, and keep `Type` as the insert case so its present call stays as it is. The order inside stays important: the edit is queued, the frame lets the focused field read it, and `BeginFrame` comes afterwards. The comment about that belongs to `Edit` now.

The first missing behaviour is a number command with a bad argument. `AddDebug` documents that text which is not a decimal integer runs nothing and is logged. Today the "count" test feeds the callback only "12". I tap a fresh row, whose field is empty, then set "twelve" and tap again, and expect `counts` to be still empty. After that "-7" must arrive as the number -7, which shows that the refusals did not disable the row. I do not check the logged message, because its wording is not part of what this test is about.

Backspace gets a small test with definite values. After "12", one Backspace and then "5", the field must read "15" and the callback must receive 15. With the present `Type` the nearest one can get is "125", since nothing can be erased. The check on the field's text comes before the tap, so a failure tells whether editing or running went wrong.

Escape is a different promise: the input field puts back the text it had when it got the focus, and the edit ends. Starting from an empty field would make a restored text look the same as a cleared one, so I set "7" before tapping the field. Typing "89" gives "789", because edits happen at the end of the text. After the cancel edit the field must have lost the focus, and the tap on the name must deliver 7. If Escape merely cleared the field, `counts` would stay empty, and if it kept the typing, the value would be 789.

Two rows with fields raise the question of whose text is passed. I type "up" into the "sail" row, tap the field of the "net" row and type "in 2" there. The second tap must move the focus, and each field must keep its own text. Then I run the first row while the other field is the one being edited, and expect exactly "sail:up". An implementation that took the argument from whichever field has the focus would deliver "sail:in 2" and fail.

I stop that test after one run on purpose. Running the second row as well would also assert that a tap leaves the other rows' fields untouched, which is a separate claim that I would have to check first. The two text comparisons before the tap already show that the typing went to the right fields.

The panel keeps the commands as they were when it listed them, and its entries point into that copy. The rebuilding test touches this from the side, because its callback grows the registry, but nothing pins which command a shown row runs. I open the panel with a "tide" command, clear the registry and register another "tide" with a different callback. The shown row must record "old", and after closing and opening again the row must record "new". Clearing is harsher than appending, since an entry that pointed into the registry itself would then refer to an element that no longer exists or has been replaced.

The echo, bare and plain test moves to taps with the same expected result, "echo:hi" and "plain:". It becomes slightly stronger: each tap has to succeed, including the one on the row without a callback, which must then add nothing. The hidden field's "stale" text is still set directly, because a hidden field cannot be typed into.

One test keeps calling `DoAction` directly. Its callback hides and reopens the panel, which rebuilds the row being run, and what it pins down is that the method survives this. Putting a pointer gesture around it would mix in how the event system treats an object that changes in the middle of a click. What I can sharpen there is the outcome: it counts 21 rows today, but the added commands have empty callbacks. If each notes its index, running the row at index 20 must record only 19, which shows that the rebuilt rows are connected to the right commands as well as being counted.

None of this needs a new header, since the edit kinds come from the input header that the file includes and the rest is already in use. The comment at the top should say that rows are tapped and why one test does not do so. The risk I see is in timing: every typed step runs a frame of its own, so the focus must be there beforehand, and each test that types taps its field first.

@@ -2,8 +2,9 @@
  * Checks the debug panel that lists the registered commands and runs them from its rows. The
  * fixture swaps in an empty global registry and builds a hidden panel with a scroll view around a
  * one-column grid. Tests register commands, open the panel with Switch, which lists them at that
- * moment, then act on the rows and look at what the callbacks received. The old registry comes
- * back in TearDown, so commands of one test do not reach the next.
+ * moment, then tap the rows as a user does and look at what the callbacks received. Only the test
+ * whose callback rebuilds its own row calls DoAction directly. The old registry comes back in
+ * TearDown, so commands of one test do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,23 @@
     static tw::ui::RectTransform* RectOf(tw::GameObject* go) {
         return go->GetComponent<tw::ui::RectTransform>();
     }
+    // Taps the name of a row, which is its button's side. False when there is no such row or it
+    // is not active, so the test itself decides whether that is a failure.
+    bool TapName(size_t i) const {
+        const UIDebugItem* e = Entry(i);
+        return e != nullptr &&
+               tw::ui::EventSystem::TapCentre(RectOf(e->Name.Get()->GetGameObject()));
+    }
+    // The same for the input field of a row; a successful tap gives it the focus.
+    bool TapField(size_t i) const {
+        const UIDebugItem* e = Entry(i);
+        return e != nullptr && tw::ui::EventSystem::TapCentre(RectOf(InputObject(e)));
+    }
+    void Type(const std::string& text) { Edit(tw::TextEditKind::Insert, text); }
     // The edit is queued first and read by the focused field during the frame. BeginFrame comes
     // only after that, so a field must have the focus before this is called.
-    void Type(const std::string& text) {
-        tw::Input::AddTextEdit({tw::TextEditKind::Insert, text});
+    void Edit(tw::TextEditKind kind, const std::string& text = {}) {
+        tw::Input::AddTextEdit({kind, text});
         Frame(1.0 / 60.0);
         tw::Input::BeginFrame();
     }
@@ -114,6 +128,8 @@
     EXPECT_FALSE(Shown());
     // Listed only when it opens.
     EXPECT_EQ(Names().size(), 2u);
+    // The kept rows are out of reach while the panel is hidden.
+    EXPECT_FALSE(TapName(0));
     panel->Switch();
     EXPECT_EQ(Names(), (Strings{"first", "second", "third"}));
     panel->BtnClose();
@@ -130,6 +146,7 @@
     // A second row implies a first one, so this covers both entries used below.
     ASSERT_NE(Entry(1), nullptr);
     EXPECT_FALSE(InputObject(Entry(0))->ActiveSelf());
+    EXPECT_FALSE(TapField(0));
     EXPECT_TRUE(InputObject(Entry(1))->ActiveSelf());
     Entry(1)->Input.Get()->SetText("5");
     // Closes and opens again: the rows are filled afresh, and the 5 left in the field must not
@@ -143,17 +160,78 @@
     std::vector<int32_t> counts;
     debugger->AddDebug("count", [&](int32_t n) { counts.push_back(n); });
     panel->Switch();
-    UIDebugItem* e = Entry(0);
-    ASSERT_NE(e, nullptr);
     // The tap gives the field the focus, without which the typed text would have no receiver.
-    ASSERT_TRUE(tw::ui::EventSystem::TapCentre(RectOf(InputObject(e))));
-    EXPECT_TRUE(e->Input.Get()->IsFocused());
+    ASSERT_TRUE(TapField(0));
+    EXPECT_TRUE(Entry(0)->Input.Get()->IsFocused());
     Type("12");
     // The name's side of the row is its button.
-    tw::ui::RectTransform* name = RectOf(e->Name.Get()->GetGameObject());
-    ASSERT_TRUE(tw::ui::EventSystem::TapCentre(name));
+    ASSERT_TRUE(TapName(0));
     // The text "12" reaches the callback as the number 12, and just once.
     EXPECT_EQ(counts, (std::vector<int32_t>{12}));
+}
+
+TEST_F(UIDebugTest, ANumberCommandRunsOnlyForATextThatIsAnInteger) {
+    std::vector<int32_t> counts;
+    debugger->AddDebug("count", [&](int32_t n) { counts.push_back(n); });
+    panel->Switch();
+    ASSERT_NE(Entry(0), nullptr);
+    // The field of a fresh row is empty, and that is no integer either.
+    ASSERT_TRUE(TapName(0));
+    Entry(0)->Input.Get()->SetText("twelve");
+    ASSERT_TRUE(TapName(0));
+    EXPECT_TRUE(counts.empty());
+    // The row stays usable after the refusals, and the sign belongs to the number.
+    Entry(0)->Input.Get()->SetText("-7");
+    ASSERT_TRUE(TapName(0));
+    EXPECT_EQ(counts, (std::vector<int32_t>{-7}));
+}
+
+TEST_F(UIDebugTest, BackspaceCorrectsTheArgumentBeforeTheRowRuns) {
+    std::vector<int32_t> counts;
+    debugger->AddDebug("count", [&](int32_t n) { counts.push_back(n); });
+    panel->Switch();
+    ASSERT_TRUE(TapField(0));
+    Type("12");
+    Edit(tw::TextEditKind::Backspace);
+    Type("5");
+    EXPECT_EQ(Entry(0)->Input.Get()->GetText(), "15");
+    ASSERT_TRUE(TapName(0));
+    EXPECT_EQ(counts, (std::vector<int32_t>{15}));
+}
+
+TEST_F(UIDebugTest, EscapeGivesTheRowBackTheTextFromBeforeTheEdit) {
+    std::vector<int32_t> counts;
+    debugger->AddDebug("count", [&](int32_t n) { counts.push_back(n); });
+    panel->Switch();
+    ASSERT_NE(Entry(0), nullptr);
+    // Not empty before the edit, so that a restored text differs from a cleared one.
+    Entry(0)->Input.Get()->SetText("7");
+    ASSERT_TRUE(TapField(0));
+    Type("89");
+    EXPECT_EQ(Entry(0)->Input.Get()->GetText(), "789");
+    Edit(tw::TextEditKind::Cancel);
+    EXPECT_FALSE(Entry(0)->Input.Get()->IsFocused());
+    ASSERT_TRUE(TapName(0));
+    EXPECT_EQ(counts, (std::vector<int32_t>{7}));
+}
+
+TEST_F(UIDebugTest, ARowPassesTheTextOfItsOwnField) {
+    Strings args;
+    debugger->AddDebug("sail", [&](const std::string& s) { args.push_back("sail:" + s); });
+    debugger->AddDebug("net", [&](const std::string& s) { args.push_back("net:" + s); });
+    panel->Switch();
+    ASSERT_TRUE(TapField(0));
+    Type("up");
+    // One field is edited at a time, so this tap ends the first edit, which keeps its text.
+    ASSERT_TRUE(TapField(1));
+    EXPECT_FALSE(Entry(0)->Input.Get()->IsFocused());
+    EXPECT_TRUE(Entry(1)->Input.Get()->IsFocused());
+    Type("in 2");
+    EXPECT_EQ(Entry(0)->Input.Get()->GetText(), "up");
+    EXPECT_EQ(Entry(1)->Input.Get()->GetText(), "in 2");
+    // The other row's field is the one being edited, yet its text must not be taken.
+    ASSERT_TRUE(TapName(0));
+    EXPECT_EQ(args, (Strings{"sail:up"}));
 }
 
 TEST_F(UIDebugTest, ACommandWithoutArgumentGetsNoTextAndOneWithoutCallbackDoesNothing) {
@@ -171,25 +249,42 @@
     panel->Switch();
     ASSERT_NE(Entry(2), nullptr);
     Entry(0)->Input.Get()->SetText("hi");
-    Entry(0)->DoAction();
+    ASSERT_TRUE(TapName(0));
     // A hidden field's text is not passed on.
     Entry(2)->Input.Get()->SetText("stale");
-    Entry(2)->DoAction();
-    Entry(1)->DoAction();
+    ASSERT_TRUE(TapName(2));
+    ASSERT_TRUE(TapName(1));
     // Plain gets an empty string although its hidden field says "stale", and bare adds no entry at
     // all.
     EXPECT_EQ(args, (Strings{"echo:hi", "plain:"}));
 }
 
+TEST_F(UIDebugTest, ARowRunsTheCommandAsItWasListed) {
+    Strings runs;
+    debugger->AddDebug("tide", [&] { runs.push_back("old"); });
+    panel->Switch();
+    // The registry changes under the open panel; its row keeps the command it was listed with.
+    debugger->DebugList.clear();
+    debugger->AddDebug("tide", [&] { runs.push_back("new"); });
+    ASSERT_TRUE(TapName(0));
+    EXPECT_EQ(runs, (Strings{"old"}));
+    // The next opening lists the replacement.
+    panel->Switch();
+    panel->Switch();
+    ASSERT_TRUE(TapName(0));
+    EXPECT_EQ(runs, (Strings{"old", "new"}));
+}
+
 TEST_F(UIDebugTest, ACommandThatAddsCommandsOrReopensThePanelRunsSafely) {
     int runs = 0;
+    std::vector<int> added;
     // The callback adds commands to the registry it was started from and then hides and reopens
     // the panel, which rebuilds the row being run. DoAction has to survive both, so it must not
     // rely on its row or on the registry's storage staying as they were.
     debugger->AddDebug("grow", [&] {
         ++runs;
         for (int i = 0; i < 20; ++i)
-            debugger->AddDebug("more" + std::to_string(i), [] {});
+            debugger->AddDebug("more" + std::to_string(i), [&added, i] { added.push_back(i); });
         panel->Switch();
         panel->Switch();
     });
@@ -199,6 +294,10 @@
     EXPECT_EQ(runs, 1);
     // The command itself and the twenty it added, listed by the second Switch.
     EXPECT_EQ(Names().size(), 21u);
+    // The last command added sits in the last row and runs alone.
+    ASSERT_NE(Entry(20), nullptr);
+    Entry(20)->DoAction();
+    EXPECT_EQ(added, (std::vector<int>{19}));
 }
 
 }  // namespace
